The voice-activity benchmark reports one real-time factor for the whole 10 s stream. That average hides how the work is spread: a caller who feeds live audio has 20 ms for each block, and one expensive block can miss that limit while the factor still looks good.

Please also report, in CPU time, what a typical block costs, what the slowest block costs and what ending the stream costs. The existing real-time factor must keep its name and meaning, and the new timing must not disturb it. If the detector cannot be created, the benchmark should leave no temporary files behind.

BM_VadRealTimeFactor resets the detector, feeds the whole stream in steps of 320 samples, ends it with a final SetData2 call, and divides processing time by audio time through the rate counter. At 16 kHz, 320 samples are 20 ms, so the 10 s of audio make 500 blocks per round. All 500 blocks, the reset and the final call go into one number, and nothing in the output tells them apart.

That number answers how many streams fit on a core. It does not answer whether a live caller keeps up, because such a caller has 20 ms for each block and cannot borrow time from a later one. The cost per block is probably uneven: the header speaks of 25 ms windows every 10 ms, so the first block cannot complete even one window, and the detector may well collect frames before it runs the network.

An invented example shows the gap. Say 499 blocks cost 100 µs each, one costs 5000 µs, and the reset and the final call cost next to nothing. The sum is 54900 µs over 10 s, so rtf comes out near 0.0055. If all 500 blocks cost 109.8 µs, rtf is the same. With the new figures the first case reads 100 µs for the median and 5000 µs for the maximum, while the second reads 109.8 µs for both.

The obvious shortcut is to read a clock around each block inside the existing loop. I decide against it, because that puts about a thousand clock reads per round into the very time that rtf is computed from. A separate benchmark, BM_VadBlockTime, leaves the rtf loop free of them. The existing benchmark keeps its name, its counter and its millisecond unit, so a filter on that name still selects the same measurement. An unfiltered run takes longer and prints a second row.

The next question is which clock to use. The header says that the rate is taken over CPU time so that other load on the core does not count, and the same argument is stronger for a single block: with a wall clock, one preemption would show up as the slowest block. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime. The PimVad interface promises that operations run on the caller's thread, with callbacks fired synchronously, so the thread's own clock covers the detector's work. The file already relies on POSIX through unistd.h, so time.h adds no new kind of dependency.

CPU time still contains noise such as cold caches and page faults. A plain maximum over all rounds would mostly pick up the unluckiest moment of the run. Every round starts with Reset and feeds the same samples, so block number b should do the same work in each round. For each position I keep the smallest time seen, and only afterwards take the median and the maximum over positions. For example, if a block measures 900, 310 and 305 µs in three rounds, 305 is kept. If another block never goes below 5000 µs, it stays at 5000 and becomes max_us. This assumes that Reset brings the detector back to an equivalent state, which is what the existing loop already depends on.

The call that ends the stream is kept apart as end_us. It carries no samples and does different work from an ordinary block, since the detector probably flushes what it still holds. If it were mixed into the blocks, it could become the maximum, and a reader could not tell whether a live block or the shutdown is slow.

The time of each block has to cover what a caller really does for it: SetData2, GetResult and FreeResult. The current loop writes these three calls out twice, once for a block and once for the end. A third and fourth copy would invite the two benchmarks to drift apart, so I put the calls into a small Feed function that both use. The literals 320 and 640 become kBlockSamples and kBlockBytes, with the byte count derived from the sample count, so both benchmarks always feed the same block size. The values passed to the detector stay the same as today.

Setup has the same problem. Writing the model and the configuration, clearing the front-end factory and creating the detector would otherwise be duplicated. I move this into BenchVad, which owns the two temporary files and the detector, and whose destructor calls Destroy and then removes the files. Today the branch for a null detector returns before it reaches the std::remove calls, so the files stay in /tmp. With the destructor they go away on that path too. Destroy ignores null by contract, so the destructor needs no check, and the error text for a failed creation does not change.

The files have to live as long as the detector, as they do now. Deleting them right after Create would be shorter, but I do not know whether the engine reads its configuration again later, so I keep the lifetime unchanged. Copying is deleted for BenchVad, because two owners would destroy one detector twice. Both benchmarks use the same file names, which is harmless because each one removes its files before the other writes them.

On the arithmetic: the 160000 samples divide evenly into 500 blocks, so the division that sizes block_us drops nothing. The entries start at HUGE_VAL, and the first round replaces them all. After sorting, the median is the entry at index 250 and the maximum is the last entry. I leave out a 99th percentile, since over 500 positions it would rest on the five slowest blocks and say little beyond the maximum.

There is no pass or fail threshold to assert here, because the times depend on the machine. What a check should pin down is the shape of the output: the rtf row is still there under its old name, the new row carries median_us, max_us and end_us as finite positive numbers, and median_us is not above max_us. It is also worth forcing a failed creation once and confirming that no redezur_vad_bench_ file remains in /tmp. Comparing rtf before and after on a quiet machine should show no difference beyond noise.

@@ -5,9 +5,15 @@
 // the detector's own feature pipeline (40 log mel energies, 25 ms windows
 // every 10 ms), so the figure covers filter bank, network and state machine.
 // The rate is taken over CPU time, so other load on the core does not count.
+//
+// A second benchmark times the blocks one by one, since the rate does not show
+// how the work is spread over them: the median block, the slowest block and
+// the call that ends the stream. A live caller has 20 ms for each block.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,8 @@
 using deradudo::PimVad;
 
 constexpr int kDim = 40;
+constexpr size_t kBlockSamples = 320;  // 20 ms
+constexpr int32_t kBlockBytes = kBlockSamples * sizeof(int16_t);
 
 void PutInt(std::string* b, int32_t v) { b->append(reinterpret_cast<const char*>(&v), 4); }
 
@@ -78,6 +86,13 @@
     std::fclose(f);
   }
   return path;
+}
+
+// CPU time of this thread, which is the one the detector works on.
+double ThreadCpuUs() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
 // 10 s: alternating 1 s of noise and 1 s of a 200 Hz tone with harmonics.
@@ -98,14 +113,45 @@
   return a;
 }
 
+// The detector under test together with the files it is created from.
+class BenchVad {
+ public:
+  BenchVad() {
+    deradudo::SetVadFrontEndFactory(nullptr);
+    model_ = WriteTemp("vad.bin", ModelBytes());
+    cfg_ = WriteTemp("vad.cfg",
+                     "--input-type=FE_16K_16BIT_PCM\n--output-type=FE_LOGFB\n"
+                     "--Waveform2Filterbank::num-mel-bins=40\n"
+                     "--NNVAD::sample-frequency=16000\n--NNVAD::detect-mode=1\n");
+    vad_ = PimVad::Create(cfg_.c_str(), model_.c_str());
+  }
+  ~BenchVad() {
+    PimVad::Destroy(vad_);
+    std::remove(model_.c_str());
+    std::remove(cfg_.c_str());
+  }
+  BenchVad(const BenchVad&) = delete;
+  BenchVad& operator=(const BenchVad&) = delete;
+
+  // Null when the detector could not be created.
+  PimVad* get() const { return vad_; }
+
+ private:
+  std::string model_;
+  std::string cfg_;
+  PimVad* vad_ = nullptr;
+};
+
+// What a caller does for each block and for the end of the stream.
+void Feed(PimVad* vad, const int16_t* samples, int32_t bytes, bool final) {
+  vad->SetData2(samples, bytes, final);
+  deradudo::PimVadResult* r = vad->GetResult();
+  PimVad::FreeResult(&r);
+}
+
 void BM_VadRealTimeFactor(benchmark::State& state) {
-  deradudo::SetVadFrontEndFactory(nullptr);
-  const std::string model = WriteTemp("vad.bin", ModelBytes());
-  const std::string cfg = WriteTemp("vad.cfg",
-                                    "--input-type=FE_16K_16BIT_PCM\n--output-type=FE_LOGFB\n"
-                                    "--Waveform2Filterbank::num-mel-bins=40\n"
-                                    "--NNVAD::sample-frequency=16000\n--NNVAD::detect-mode=1\n");
-  PimVad* vad = PimVad::Create(cfg.c_str(), model.c_str());
+  const BenchVad bench;
+  PimVad* vad = bench.get();
   if (vad == nullptr) {
     state.SkipWithError("detector creation failed");
     return;
@@ -115,25 +161,49 @@
   int64_t rounds = 0;
   for (auto _ : state) {
     vad->Reset();
-    for (size_t i = 0; i < audio.size(); i += 320) {
-      vad->SetData2(audio.data() + i, 640, false);
-      deradudo::PimVadResult* r = vad->GetResult();
-      PimVad::FreeResult(&r);
+    for (size_t i = 0; i < audio.size(); i += kBlockSamples) {
+      Feed(vad, audio.data() + i, kBlockBytes, false);
     }
-    vad->SetData2(nullptr, 0, true);
-    deradudo::PimVadResult* r = vad->GetResult();
-    PimVad::FreeResult(&r);
+    Feed(vad, nullptr, 0, true);
     ++rounds;
   }
   state.counters["rtf"] =
       benchmark::Counter(audio_seconds * static_cast<double>(rounds),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  PimVad::Destroy(vad);
-  std::remove(model.c_str());
-  std::remove(cfg.c_str());
 }
 BENCHMARK(BM_VadRealTimeFactor)->Unit(benchmark::kMillisecond);
 
+// Apart from the rate, so that reading the clock does not add to it. Each
+// round feeds the same blocks, so the least time of a block over the rounds is
+// its own cost without the noise of a single round.
+void BM_VadBlockTime(benchmark::State& state) {
+  const BenchVad bench;
+  PimVad* vad = bench.get();
+  if (vad == nullptr) {
+    state.SkipWithError("detector creation failed");
+    return;
+  }
+  const std::vector<int16_t> audio = Audio();
+  std::vector<double> block_us(audio.size() / kBlockSamples, HUGE_VAL);
+  double end_us = HUGE_VAL;
+  for (auto _ : state) {
+    vad->Reset();
+    for (size_t b = 0; b < block_us.size(); ++b) {
+      const double start = ThreadCpuUs();
+      Feed(vad, audio.data() + b * kBlockSamples, kBlockBytes, false);
+      block_us[b] = std::min(block_us[b], ThreadCpuUs() - start);
+    }
+    const double start = ThreadCpuUs();
+    Feed(vad, nullptr, 0, true);
+    end_us = std::min(end_us, ThreadCpuUs() - start);
+  }
+  std::sort(block_us.begin(), block_us.end());
+  state.counters["median_us"] = block_us[block_us.size() / 2];
+  state.counters["max_us"] = block_us.back();
+  state.counters["end_us"] = end_us;
+}
+BENCHMARK(BM_VadBlockTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
